When a modelled thread is put onto its ideal profile, a thread node close to a profile corner is slid along the axis onto that corner. If the slide takes the node off another face that holds it, for example a flat end face, the node gets no move and keeps its measured radius. Nodes on the same end face that lie further from a corner do get their new radius, so the end outline comes out uneven. Such a blocked node should still reach the ideal profile at its own height whenever its holding faces allow that. Nodes that can slide onto the corner must keep doing so.

For each of the thread's own nodes, `norm_moves` chooses one target. A node within `tol` of a corner of the ideal profile gets that corner: its axial position changes by `best_w` and its radius becomes `ideal[*best][1]`. Any other node keeps its axial position and takes the radius that `radius_at` reads from the ideal profile there. The chosen target then goes through `stays_on_faces`, and a node that fails the check gets no move at all.

The gap lies in the first case. Where a thread stops at a plane square to the axis, an axial slide is exactly the motion that leaves the plane. `stays_on_faces` probably allows much less than `tol`, so most slides on such an end are refused. The refusal concerns only the axial part of the move, yet the radial correction is lost with it. A node on the same plane that is just too far from a corner takes the other branch, changes only its radius and remains on the plane. The nodes nearest the corners are therefore the ones left at their measured radius.

With the target at the node's own height already available in the `else` branch, the remedy is to use it as a second choice. The corner is tried first, and if the holding faces accept it, that move is recorded and the loop goes on to the next node. Otherwise the node is treated like one that has no corner nearby. On a flat end this second target is also the geometrically right one, because it is where the ideal profile meets the plane at that node's angle.

I considered shortening the slide until the node fits its faces. That leaves it between its old position and the corner, in general not on the ideal profile, and it needs a search. Loosening the face check for corner nodes would let them drift off the end plane, which is the very thing the check prevents. Dropping the corner slide altogether would blunt the profile's edges along the rest of the thread. Trying the two targets in order avoids all three drawbacks.

As an example, take an external profile with its crest corner at radius 5 and a flank that falls by 1.732 per unit of axial distance, with `tol` at 0.01. A node on the end plane has radius 4.995 and sits 0.006 from the corner on the flank side. Its distance to the corner is about 0.0078, so the corner is chosen. The slide would take it 0.006 off the plane, and assuming the check refuses that, the node stays at 4.995 today. Under the new rule it keeps its height and goes to 5 - 0.006 * 1.732, about 4.9896. If no other face holds the same node, it slides by 0.006 to radius 5, both now and afterwards.

A node can still be refused twice, for instance when a holding face permits no radial change either. It then stays where it was, so the promise that no proposed move takes a node off a substantial face still holds. A node without a nearby corner is tested once, as today, and the second test costs time only for refused slides. Each node still yields at most one move, and the order of the moves is unchanged, although the list can now contain nodes that used to be missing from it.

Both targets are built the same way: from the axis, at some axial position, outwards along the node's old radial direction. I put that expression into a small helper beside `radial_of`, because two copies of it could drift apart. The helper keeps the order of the arithmetic, so accepted corner moves should come out with the same values. The comments on `norm_moves` and on the dropped move also need to describe the second choice.

A test should use a thread cut by a flat end, with a node near a corner on that end, and check that the node gets a move which keeps its axial position and gives it the ideal radius there. A second case should check that a free node near a corner still lands on the corner. A third should hold a node with a face that refuses both targets and expect no move for it.

@@ -98,6 +98,13 @@
     return step::sub(d, step::scale(t.axis, step::dot(t.axis, d)));
 }
 
+// The point at axial position z and distance r from the axis in the direction of `radial`, a
+// vector of length `len` from radial_of. Keeping that direction keeps the node's angle about the
+// axis.
+Vec3 point_along(const ThreadProfile& t, const Vec3& radial, double len, double z, double r) {
+    return step::add(step::add(t.origin, step::scale(t.axis, z)), step::scale(radial, r / len));
+}
+
 }  // namespace
 
 RadialSpan profile_radii(const std::vector<Vec2>& profile) {
@@ -131,7 +138,9 @@
 }
 
 // Only proposes moves and leaves the model as it is. Nodes around the thread are shifted by the
-// change in profile radius, while the thread's own nodes are placed on the ideal profile itself.
+// change in profile radius, while the thread's own nodes are placed on the ideal profile itself:
+// on a corner close by if their other faces allow the slide along the axis, else at their own
+// height.
 std::vector<std::pair<Id, Vec3>> norm_moves(const Polyhedron& p, const ThreadProfile& t, std::uint32_t kind,
                                            double D, double P, double tol) {
     const double pm = t.pitch, a = std::abs(pm);
@@ -226,22 +235,21 @@
                 best_w = w;
             }
         }
-        double axial = step::dot(t.axis, step::sub(q, t.origin));
-        double radius;
+        const double axial = step::dot(t.axis, step::sub(q, t.origin));
         // A node within tol of a corner slides along the axis onto it, which keeps the profile's
-        // edges sharp. Any other node keeps its height and changes only its radius.
+        // edges sharp, unless the slide would leave a holding face such as a flat end.
         if (best) {
-            axial += best_w;
-            radius = ideal[*best][1];
-        } else {
-            radius = radius_at(ideal, P, u, ideal[0][1]);
-        }
-        // Rebuilding the point from the axis along its old radial direction keeps the node's angle
-        // about the axis.
-        const Vec3 moved = step::add(step::add(t.origin, step::scale(t.axis, axial)),
-                                          step::scale(radial, radius / len));
-        // A move that would leave a holding face is dropped whole rather than shortened, so that
-        // node stays where it was.
+            const Vec3 slid = point_along(t, radial, len, axial + best_w, ideal[*best][1]);
+            if (stays_on_faces(v, slid)) {
+                moves.emplace_back(v, slid);
+                continue;
+            }
+        }
+        // Any other node, and one whose slide is refused, keeps its height and changes only its
+        // radius. On a flat end that is where the ideal profile meets the end's plane.
+        const Vec3 moved = point_along(t, radial, len, axial, radius_at(ideal, P, u, ideal[0][1]));
+        // If this move would leave a holding face too, it is dropped whole rather than shortened,
+        // so that node stays where it was.
         if (stays_on_faces(v, moved)) moves.emplace_back(v, moved);
     }
     return moves;
